When the far-end helper stops answering but keeps its connection open, a serial test waits forever, and the run has to be killed without saying which request hung. Let whoever runs the tests set TIDEHAUL_FAR_END_REPLY_MS to the longest silence, in milliseconds, to accept from the helper. Past it, the request should fail with its own message, and that connection should not be used again. Time that a request asks the helper to wait must not count against the limit, and draining stays unlimited. Unset, empty or 0 keeps today's behaviour; a malformed value should be reported.

Every answer from the helper passes through get, which calls ::recv in a loop until the requested bytes have arrived. The only way out of that loop, apart from success, is got <= 0, which means that the connection was closed or broke. A helper that is still connected but never answers gives neither result, so ::recv blocks for as long as the process lives.

That matters because the helper is a separate process with its own ways to get stuck. A test that hits this hangs the whole run, and the person who kills it learns nothing about the request that was pending. An exception from get would instead fail that one test at the request that got no answer, just as a lost connection already does.

I want this to be opt-in. The suitable limit depends on the machine, and someone who stops the helper in a debugger wants no limit at all. The port already comes from the environment, so a second variable, TIDEHAUL_FAR_END_REPLY_MS, is the natural place. It follows the convention that HelperPort states in its comment: unset and empty mean the same thing, here no limit. A value of 0 means no limit too, which matches how a receive timeout of 0 behaves in Winsock.

The awkward part is that some requests make the helper wait on purpose. receive sends timeoutMs along with the count, and waitDte sends timeoutMs as its third word, so a correct helper may stay silent for that long before it answers. One fixed limit on every ::recv would punish those calls. With a limit of 500, a call such as receive(8, 1000) could fail after half a second although the helper is doing exactly what it was asked to do.

So the limit has to be extended by the wait that the request itself carries. With TIDEHAUL_FAR_END_REPLY_MS set to 5000, receive(8, 1000) lets each ::recv wait 6000 ms, and a waitDte call with a timeoutMs of 2000 gets 7000 ms. Under the present code both calls wait without end if the helper hangs. With the variable unset they still do, because no receive timeout is ever set on the socket.

drain is different. It sends only quietMs, the length of silence on the line that ends the drain, and the answer comes once the line has been quiet for that long. If bytes keep trickling in, the helper may rightly take any amount of time, so no sum of quietMs and the limit would be correct. I lift the limit for the duration of that request rather than invent a bound that sometimes fails a healthy run. The same rule suits a negative timeoutMs: it is cast to a very large unsigned value on its way to the helper, so a negative wait is also treated as having no known end.

There are two obvious mechanisms. One is to call select before each ::recv, but then get needs to know the current limit, which means another parameter or a new member, and both belong to the class declaration. The other is SO_RCVTIMEO, which keeps the limit in the socket itself. I prefer that one: get keeps its signature, and the requests that need longer adjust the socket around themselves. A small local class does this in its constructor and puts the plain limit back in its destructor, so the limit is restored even when put or get throws. The reply is read completely before that destructor runs, because the return expression is evaluated before the locals are destroyed.

The limit therefore applies to each ::recv and not to a whole request. A long reply that arrives in several pieces is fine as long as no gap between the pieces exceeds the limit. That is the right measure for a stuck helper, because silence is the symptom, and a slow but steady transfer should not fail.

When the timeout expires, ::recv returns SOCKET_ERROR and WSAGetLastError gives WSAETIMEDOUT. get should recognise that before its general got <= 0 test and throw a message of its own, "far end: no answer within the reply limit". Calling that case "far end: connection lost" would send the reader looking for a crashed helper. I also require that a limit is in force before using the new message, so a run without the variable keeps the existing text whatever error Winsock returns.

A timeout leaves the two sides out of step. If the helper wakes up later and sends its 'K' or its length word, the next request on the same object would read those bytes as its own answer, and a test could pass or fail for the wrong reason. So get shuts the connection down in both directions before it throws. A later request then fails in put instead of reading a stale answer. This helps in the constructor as well: an exception there skips ~FarEnd, so the handle stays open until the process ends, but the shutdown still tells the helper that the conversation is over.

A malformed value must not quietly become no limit, because the person who set it would believe that the run was protected. std::atoi turns "abc" into 0 and "5s" into 5, so I parse with std::from_chars and insist that the whole text is consumed and that the number is not negative. "5s" then throws an error that names the variable. The constructor asks for the limit before it opens its socket, so this failure leaves no handle behind. If Winsock refuses the timeout option, I also throw, and the constructor closes the new socket first.

The variable is read once per process through a function-local static, much as Winsock is started once. If parsing throws, the static stays uninitialised, so the next FarEnd reports the same error again instead of continuing without a limit. Reading the limit as an int also settles the arithmetic: the sum of two non-negative int values always fits in a DWORD, so the extended limit cannot wrap round to a short one.

The benchmark sends through this class and cares about latency, so the default path should cost next to nothing. Without a limit, the extra work around receive, drain and waitDte is a comparison, with no system call, and get consults the error code only after a failure. With a limit, those three requests each make two more ::setsockopt calls. Sending bytes keeps the plain limit for its acknowledgement, and the helper probably holds that back while the program is slow to read, so a sensible value is in seconds.

A test should use a loopback listener that accepts and then stays silent, in a process of its own, since the limit is read only once. It should check that a request throws the new message after roughly the limit, that receive with a timeoutMs longer than the limit still returns when the answer comes at the end of that wait, that a long drain survives a short limit, and that a request after a timeout throws rather than reading a late answer. "5s" should fail on construction, while an empty value should behave as an unset one does.

@@ -5,14 +5,21 @@
  * fails. ok expects a one-byte 'K' acknowledgement, reply reads a 4-byte length and then that many
  * bytes, and number reads one 4-byte value. Winsock starts once per process, through a
  * function-local static, when the first FarEnd is built.
+ *
+ * TIDEHAUL_FAR_END_REPLY_MS may limit how long the helper stays silent while an answer is due. Time
+ * that a request asks the helper to wait is added to the limit, and drain waits without one. When
+ * the limit passes, get shuts the connection down and throws.
  */
 #include "tests/serial/win/FarEnd.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace th::test {
 
@@ -37,6 +44,63 @@
   // An unset variable and an empty one both mean no helper, so Available is false in either case.
   return port != nullptr && *port != '\0' ? port : nullptr;
 }
+
+// The longest silence to accept from the helper, in milliseconds, or 0 for no limit. The variable
+// is read once per process; unset and empty both mean no limit.
+int ReplyLimitMs() {
+  static const int limit = [] {
+    const char* text = std::getenv("TIDEHAUL_FAR_END_REPLY_MS");
+    if (text == nullptr || *text == '\0') {
+      return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // The whole text must be the number, so "5s" is refused instead of being read as 5.
+    if (error != std::errc{} || stop != end || ms < 0) {
+      throw std::runtime_error("far end: TIDEHAUL_FAR_END_REPLY_MS is not a number of ms");
+    }
+    return ms;
+  }();
+  return limit;
+}
+
+// Sets how long one recv on the socket may wait; 0 lets it wait without end.
+bool SetReceiveTimeout(SOCKET s, DWORD ms) {
+  const auto* value = reinterpret_cast<const char*>(&ms);
+  return ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, value, sizeof ms) == 0;
+}
+
+// Some requests make the helper itself wait before it answers. While a ReplyAllowance lives, the
+// reply limit is longer by that wait. A negative wait has no known end and lifts the limit.
+// When no limit is set, this leaves the socket alone.
+class ReplyAllowance {
+ public:
+  ReplyAllowance(SOCKET s, int helperWaitMs) : socket_(s), limited_(ReplyLimitMs() > 0) {
+    if (!limited_) {
+      return;
+    }
+    DWORD ms = 0;
+    if (helperWaitMs >= 0) {
+      // Two non-negative ints always fit in a DWORD together.
+      ms = static_cast<DWORD>(ReplyLimitMs()) + static_cast<DWORD>(helperWaitMs);
+    }
+    if (!SetReceiveTimeout(socket_, ms)) {
+      throw std::runtime_error("far end: cannot set the reply limit");
+    }
+  }
+  ~ReplyAllowance() {
+    if (limited_) {
+      SetReceiveTimeout(socket_, static_cast<DWORD>(ReplyLimitMs()));
+    }
+  }
+  ReplyAllowance(const ReplyAllowance&) = delete;
+  ReplyAllowance& operator=(const ReplyAllowance&) = delete;
+
+ private:
+  SOCKET socket_;
+  bool limited_;
+};
 
 }  // namespace
 
@@ -50,6 +114,8 @@
   if (port == nullptr) {
     throw std::runtime_error("no far end: run under tidehaul-pty-far-end");
   }
+  // Read before the socket exists, so that a malformed limit leaves no handle open.
+  const int limit = ReplyLimitMs();
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -63,6 +129,10 @@
   // batched.
   const BOOL one = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  if (limit > 0 && !SetReceiveTimeout(s, static_cast<DWORD>(limit))) {
+    ::closesocket(s);
+    throw std::runtime_error("far end: cannot set the reply limit");
+  }
   socket_ = static_cast<std::uintptr_t>(s);
   // The 'M' request carries a 4-byte option word; any answer other than 'K' leaves modemLines_
   // false instead of throwing as ok would.
@@ -98,6 +168,12 @@
   auto* p = static_cast<char*>(data);
   while (n > 0) {
     const int got = ::recv(S(socket_), p, static_cast<int>(n), 0);
+    if (got == SOCKET_ERROR && ::WSAGetLastError() == WSAETIMEDOUT && ReplyLimitMs() > 0) {
+      // The answer may still come. Ending the connection keeps a later request from reading it as
+      // its own.
+      ::shutdown(S(socket_), SD_BOTH);
+      throw std::runtime_error("far end: no answer within the reply limit");
+    }
     if (got <= 0) {
       throw std::runtime_error("far end: connection lost");
     }
@@ -146,6 +222,7 @@
 std::string FarEnd::receive(std::size_t count, int timeoutMs) {
   const std::uint32_t args[2] = {static_cast<std::uint32_t>(count),
                                  static_cast<std::uint32_t>(timeoutMs)};
+  const ReplyAllowance allowance(S(socket_), timeoutMs);
   put("R", 1);
   put(args, 8);
   return reply();
@@ -153,6 +230,9 @@
 
 std::string FarEnd::drain(int quietMs) {
   const auto quiet = static_cast<std::uint32_t>(quietMs);
+  // The answer comes only when the line falls quiet, and bytes may keep arriving for any length of
+  // time before that.
+  const ReplyAllowance allowance(S(socket_), -1);
   put("D", 1);
   put(&quiet, 4);
   return reply();
@@ -186,6 +266,7 @@
   // The 'W' frame carries mask, want and timeout as three 32-bit words (12 bytes); the answer is
   // the DTR/RTS state.
   const std::uint32_t args[3] = {mask, want, static_cast<std::uint32_t>(timeoutMs)};
+  const ReplyAllowance allowance(S(socket_), timeoutMs);
   put("W", 1);
   put(args, 12);
   return number();
